When a check in the label tests fails, the message often says too little to act on. A failed condition row prints two bare numbers. A wrong count of conditional labels names only the group. The checks on conditional labels, on later writes and on names with differing texts add nothing but the label's name. Finding the cause means decoding group bits by hand or searching the label table. These messages should show the groups involved in readable form, the conditions by their marks, and the labels or texts concerned. What the tests check must stay the same.

The tests in question are table driven: each walks a list of cases, or the label table itself, and streams a short message into the assertion. The checks are sound. What is weak is what they say when they fail, because the streamed message carries an index or a name where the reader needs the groups, the conditions and the texts that produced the wrong result.

The clearest case is the loop over `LabelConditionHolds`. It streams `int(c.condition)` and `c.kept.Value()`, so the row `{lcTotalsOrReportTotals, {lgGroups}, false}` would fail with "4 256". The reader has to know that 4 is the last enumerator of `TLabelCondition` and that 256 is bit 8, which is `lgGroups`. With the new message the same row reads "[T/R], kept groups 0x0100 {8}". The mark is the one the header uses in its comments on the conditions, and the number in braces is the group number itself.

I need two small formatters for that. `ConditionText` turns a condition into its mark with a `switch` that names all five enumerators, so a compiler that warns about incomplete switches can point out a new one. After the `switch` it falls back to the plain number, so an unexpected value still prints something useful. `GroupsText` prints the set in hexadecimal followed by its members. I keep the hexadecimal value because the header says that reports also give a set as its value, with 0x1408 as the example, and a reader may want to compare the two directly.

I considered giving `TLabelGroups` a stream operator or a `PrintTo` overload, so that googletest would print sets without help. Argument-dependent lookup would require either of them in the global namespace, where the type lives, and the natural home would then be the library header. That is a larger decision than these messages justify. Named functions in the anonymous namespace stay local to the tests and cannot change how another test prints the type.

The count of conditional labels per group has a different gap. `EXPECT_EQ(got, expected)` already shows both arrays, and the message adds the group number. If one count is off by one, however, nothing says which labels were counted. `MarkedText` lists the conditional labels of the group, each with its mark, so the surplus or wrongly marked label can be read from the list. For a missing label the list shows what is still there, which narrows the search. A group without conditional labels prints "none", so that an empty list is not mistaken for a broken message.

The check on conditional labels streams only `c.name`. The two rows for `TotalIncServices` differ by `lgReportTotals` alone, and only the expected boolean tells them apart in a failure. Under the new message the first of them reports the groups as "0x0280 {7, 9}", the second as "0x0080 {7}". Both are followed by the labels in the table that write that name, with their group and condition. That puts the two inputs of the decision, the kept set and the mark, side by side.

`WritersText` provides that list by walking `AllLabels`. It deliberately ignores which groups a call passes, because the question at that point is what the table says about the name. If no label carries the name, it says so. This separates a misspelt name in a row that expects a write from a condition that wrongly fails, two causes that look identical today.

The check on later writes has to answer another question: which write came last. Its present message is again only the name, next to the expected and actual text. For `fmtTotal_Emitent`, the actual text alone does not say whether the expected one was never passed or was passed and then replaced. `WritesText` therefore lists the texts that the pass really gave the name, in order. I store the result of `Pass` in a local variable, so that the assertion and its message describe the same pass. A name with no write in the pass becomes "not written" in the message, which distinguishes a label that was not passed from one passed with an empty text.

The last check compares two booleans: whether a name has more than one text, and whether it is listed in `differing`. A failure shows true against false and the name. The texts themselves are what matters, in particular when a name gains a second wording. Here `WritersText` fits again, since this check covers the whole table without regard to groups, and its list shows each wording beside the group that writes it. It builds the texts with the currency "руб", which is also the default currency of `Pass`, so currency texts look the same across these messages.

None of this adds work to a passing run that is worth mentioning. The googletest assertion macros evaluate the streamed operands only on failure, so the walks over the table happen only when there is something to report. That is also why I prefer functions called from the message to lists collected alongside the checks. Collecting them would mix diagnostic bookkeeping into loops that are short and easy to read now, and would run every time.

Every compared value and every expected value stays as it is. The assertion that passes `{lgClient}` with `{lgClient, lgTotals}` as the kept set needs no extra text, because its arguments are literals and googletest prints the expression itself.

I do not add a test for the formatters. They have no effect on any verdict, and pinning their wording would only make the messages harder to improve later. The points worth checking by eye are the separators between group numbers, the empty set, which prints empty braces, and a set such as `{lgShift}`. Its value needs five hexadecimal digits, so the four requested from `IntToHex` have to act as a minimum width, which is the usual meaning of that parameter.

@@ -75,6 +75,61 @@
 }
 
 std::string Str(const TResString& r) { return r.Text; }
+
+// The functions below only word failure messages; no check depends on what they return.
+
+// A condition by its mark in the label table.
+std::string ConditionText(TLabelCondition condition) {
+    switch (condition) {
+        case lcAlways: return "no mark";
+        case lcTotals: return "[T]";
+        case lcGroups: return "[G]";
+        case lcTotalsAndGroups: return "[T+G]";
+        case lcTotalsOrReportTotals: return "[T/R]";
+    }
+    return "condition " + std::to_string(int(condition));
+}
+
+// A group set as its value and its members, as in "0x1408 {3, 10, 12}".
+std::string GroupsText(TLabelGroups groups) {
+    std::string members;
+    for (int g = 0; g < 32; ++g) {
+        if (!groups.Contains(g)) continue;
+        if (!members.empty()) members += ", ";
+        members += std::to_string(g);
+    }
+    return "0x" + IntToHex(groups.Value(), 4) + " {" + members + "}";
+}
+
+// The conditional labels of a group with their marks, one to a line.
+std::string MarkedText(int group) {
+    std::string out;
+    for (const TLabelDef& l : GroupLabels(group))
+        if (l.Condition != lcAlways) out += "\n  " + ConditionText(l.Condition) + " " + l.Name;
+    return out.empty() ? "\n  none" : out;
+}
+
+// The labels of the whole table that write a name, one to a line, whether or not a single call
+// would pass them together.
+std::string WritersText(std::string_view name) {
+    std::string out;
+    for (const TLabelDef& l : AllLabels())
+        if (name == l.Name)
+            out += "\n  group " + std::to_string(l.Group) + ", " + ConditionText(l.Condition) + ": \"" +
+                   LabelText(l, "руб") + "\"";
+    return out.empty() ? "\n  no label" : out;
+}
+
+// The texts a pass gives a name, in the order of writing; the last one is what LastText returns.
+std::string WritesText(const std::vector<std::pair<std::string, std::string>>& pass, std::string_view name) {
+    std::string out;
+    for (const auto& [n, t] : pass) {
+        if (n != name) continue;
+        if (!out.empty()) out += ", then ";
+        out += "\"" + t + "\"";
+    }
+    return out.empty() ? "not written" : out;
+}
 
 }  // namespace
 
@@ -123,7 +178,7 @@
             if (l.Condition != lcAlways) ++got[l.Condition - 1];
         auto it = marks.find(g);
         const std::array<int, 4> expected = it == marks.end() ? std::array<int, 4>{} : it->second;
-        EXPECT_EQ(got, expected) << "group " << g;
+        EXPECT_EQ(got, expected) << "group " << g << ", conditional labels:" << MarkedText(g);
     }
     for (const TLabelDef& l : GroupFreeLabels()) EXPECT_EQ(l.Condition, lcAlways) << l.Name;
 
@@ -155,7 +210,8 @@
         {lcTotalsOrReportTotals, {lgGroups}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LabelConditionHolds(c.condition, c.kept), c.holds) << int(c.condition) << " " << c.kept.Value();
+        EXPECT_EQ(LabelConditionHolds(c.condition, c.kept), c.holds)
+            << ConditionText(c.condition) << ", kept groups " << GroupsText(c.kept);
 }
 
 TEST(CorvaneLabels, PassOrder) {
@@ -218,7 +274,9 @@
         {{lgService, lgReportTotals}, "TotalIncServices", true},
         {{lgService}, "TotalIncServices", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(Holds(Pass(c.groups, c.groups), c.name), c.written) << c.name;
+    for (const Case& c : cases)
+        EXPECT_EQ(Holds(Pass(c.groups, c.groups), c.name), c.written)
+            << c.name << ", groups " << GroupsText(c.groups) << ", in the table:" << WritersText(c.name);
 
     // The conditions read the kept set handed over, not the groups being written.
     EXPECT_TRUE(Holds(Pass({lgClient}, {lgClient, lgTotals}), "TotalClient"));
@@ -245,7 +303,11 @@
         {{lgEmitent, lgTotals}, "fmtTotal_Emitent", rrstr_fmt_TotalEmitent},
         {{lgShift}, "OrganizationID", rstrOrganizationID},
     };
-    for (const Case& c : cases) EXPECT_EQ(LastText(Pass(c.groups, c.groups), c.name), Str(c.last)) << c.name;
+    for (const Case& c : cases) {
+        const auto pass = Pass(c.groups, c.groups);
+        EXPECT_EQ(LastText(pass, c.name), Str(c.last))
+            << c.name << ", groups " << GroupsText(c.groups) << ", writes: " << WritesText(pass, c.name);
+    }
 
     // Every other label written by several groups carries one text.
     std::map<std::string, std::set<std::string>> texts;
@@ -256,7 +318,8 @@
                                              "Expense", "fmtTotal_Emitent", "OrganizationID"};
     // Comparing the two truths checks both directions: a name that gains a second text without
     // being listed fails, and so does a listed name whose texts have become equal.
-    for (const auto& [name, set] : texts) EXPECT_EQ(set.size() > 1, differing.count(name) == 1) << name;
+    for (const auto& [name, set] : texts)
+        EXPECT_EQ(set.size() > 1, differing.count(name) == 1) << name << ", in the table:" << WritersText(name);
 }
 
 TEST(CorvaneLabels, ComposedTexts) {
